When a path given to FolderLocks is a symbolic link to a file in another folder, only the link's folder is locked. A run that names the file directly can then change it at the same time. Also lock the folder the file is really in, so such runs take turns; a refusal may then name that folder.

The constructor collects the folders to lock from `QFileInfo(path).path()`, which only cuts the text of the path. Different spellings of one folder do no harm, because a folder is known by its identity. A link in the last component is different: the folder in the text is the one that contains the link, not the one that contains the file. Take `/music/a.mp3` as a link to `/store/a.mp3`. A run given the link has only `/music` in `names`, while a run given the file has only `/store`. The two share no lock, so if a save writes through the link, which it probably does somewhere in the program, one run can overwrite what the other has just written.

I want to add the folder of the resolved file and keep the folder of the link. Keeping the link's folder matters because a save may replace the link itself, and runs that use the link's folder today still need to meet there. With the example above, the first run gets `/music` and `/store`, the second still gets `/store`, and they now wait for each other. In a chain of links every starting point resolves to the same final file, so the final folder is enough for them to meet. The extra name goes into the same `names` set before the folders are ordered by identity, so the rule against two runs waiting for each other still covers it.

Qt's `canonicalPath` looks like the shorter way, but file names here may contain bytes that are not valid UTF-8, and `ToAnsi` and `FromAnsi` exist to carry them through. I therefore call `realpath` on the converted bytes, after an `lstat` has shown that the path is a link. A plain file costs one `lstat` and adds no folder: `b.mp3` still gives just `.`. If the link leads nowhere, `realpath` fails and only the link's folder is used, as today.

The link is resolved before any lock is taken, so a link that is pointed elsewhere during the wait still counts for its old target. I accept that, since this is about files that stay where they are. A test should hold the lock through the link on one thread and check that the target's folder cannot be locked from a separate descriptor. It should also check that a dangling link still locks its own folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -49,14 +50,32 @@
     }
 }
 
+// The folder of the file a symbolic link leads to; empty when `path` is no link or leads nowhere.
+QString LinkedFolder(const QString& path) {
+    const QByteArray bytes = ToAnsi(path);
+    struct stat status {};
+    if (lstat(bytes.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return QString();
+    char* target = realpath(bytes.constData(), nullptr);
+    if (target == nullptr)
+        return QString();
+    const QString folder = QFileInfo(FromAnsi(target)).path();
+    std::free(target);
+    return folder;
+}
+
 } // namespace
 
 FolderLocks::FolderLocks(const QStringList& paths) {
     // Folders as the paths spell them, relative ones too: the folder is known by its identity,
     // and its absolute name is only wanted for a message.
     std::set<QString> names;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         names.insert(QFileInfo(path).path());
+        // Another run may reach the same file without the link: both meet at the file's own folder.
+        if (const QString linked = LinkedFolder(path); !linked.isEmpty())
+            names.insert(linked);
+    }
     // Every run takes its folders in the order of their identities, so two runs cannot each wait
     // for a folder the other holds. A folder this thread holds already needs no descriptor (-1).
     std::map<Key, std::pair<int, QString>> folders;
